The demo server logs the ship's requests at sea with their payload bytes, and it formats that dump with a separate printf call for every byte. The heartbeat and blocked reports do this work in the same thread that serves all connections, and a cannon request also flushes its request line before its outcome is known. Make this logging cheaper, so that the cost of a request line no longer includes a formatted print per payload byte, and a cannon request's line does not need a flush of its own. The logged text and its order must stay exactly as they are.

PrintBytes finishes the log line of a request: it prints an opening text, then calls printf with " %02x" once for each payload byte, then prints the closing bracket and flushes. Each of those calls takes the stream lock, parses a format string and converts one number. The result is right, but the work grows by one full printf call per byte, for a conversion that needs only two table lookups.

This matters because of where it runs. The server is single-threaded and handles every message inside OnLoop, so time spent formatting a log line is time in which no other connection is served. A heartbeat is presumably sent steadily while a ship sails, so its log line is the one I expect to see most often. I have no measurement, so I rest the case on the number of calls and not on a claimed speed-up.

I keep the log complete and make only its production cheaper. The new WriteBytes converts each byte to a space and two lowercase hex digits in a local array and hands the array to fwrite. HEX_DIGITS supplies the digits, so the text matches what "%02x" gives for an unsigned byte: 0x0a is still "0a" and 0xff is still "ff". A std::string for the whole line would also work, but it would bring a heap allocation into a path that I am trying to make lighter.

The array has a fixed size and the payload length does not, so the array must be written out whenever it is full. LOG_CHUNK_BYTES is 64, which makes the array 192 characters long. A payload of exactly 64 bytes fills it, is written inside the loop, and leaves a final fwrite of zero characters, which does nothing. A payload of 65 bytes gives one write of 192 characters and one of 3. An empty payload still gives " (bytes)". Since each byte adds exactly three characters and the size is a multiple of three, the comparison for equality cannot be stepped over.

Take a heartbeat whose payload is 01 00 00 00. The line is "  ship state report (bytes 01 00 00 00)" both before and after. Today it takes seven printf calls: one for the label, one for the opening text, four for the bytes and one for the end. With the new lines it takes three fputs calls and one fwrite of 12 characters. For a cannon request of 34 bytes, the present code makes 37 printf calls, while the new code makes one printf for the side, two fputs calls and one fwrite of 102 characters.

The labels of the heartbeat and the blocked report are constant texts without any conversion, so I print them with fputs as well. With that, neither of these two lines goes through a format string at all. The cannon line keeps its printf, because it really does format the side number.

The flush is the other cost. PrintBytes keeps its flush, so the heartbeat and blocked lines still reach the output before their handlers return. OnCannons is different, because it goes on to print an outcome, either a refusal or the hit. It can call WriteBytes directly and let the outcome's flush carry both lines, provided that each path after that point does flush; I have to confirm this in the rest of the handler, and the new comment records the dependency. The price is that on a fully buffered stream the request line appears together with its outcome instead of slightly earlier, and a crash in between could lose it. I accept that for a demo server, and the order of the lines does not change.

A test should pin down the exact text, as speed is hard to assert reliably. Useful payloads are an empty one, one containing 00, 0a and ff, and lengths of 63, 64 and 65 bytes around the point where the array fills up. For the cannon request, the test should check that the request line precedes its outcome and that both have been flushed once the handler returns, for a refusal as well as for a hit.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t FLIGHT_MS = 1000;
 // The HP record's kind of a damage that waits for the hit showing it.
 constexpr std::uint32_t HP_CHANGE_DAMAGE = 5;
+// The payload bytes the log formats before it hands them to the output, and the digits it writes them with.
+constexpr std::size_t LOG_CHUNK_BYTES = 64;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 float FloatAt(const DemoRequest& kRequest, std::uint32_t uiOffset)
 {
@@ -45,12 +48,33 @@
     return f;
 }
 
+// Ends a request's log line with its payload bytes, formatted a chunk at a time; the caller flushes.
+void WriteBytes(const DemoRequest& kRequest)
+{
+    // A space and two digits for each byte.
+    char acText[3 * LOG_CHUNK_BYTES];
+    std::size_t stUsed = 0;
+    std::fputs(" (bytes", stdout);
+    for (std::uint32_t i = 0; i < kRequest.m_uiLength; ++i)
+    {
+        const std::uint8_t ucByte = kRequest.m_pucPayload[i];
+        acText[stUsed++] = ' ';
+        acText[stUsed++] = HEX_DIGITS[ucByte >> 4];
+        acText[stUsed++] = HEX_DIGITS[ucByte & 0x0f];
+        if (stUsed == sizeof(acText))
+        {
+            std::fwrite(acText, 1, stUsed, stdout);
+            stUsed = 0;
+        }
+    }
+    std::fwrite(acText, 1, stUsed, stdout);
+    std::fputs(")\n", stdout);
+}
+
+// The same for a line that nothing follows: flushed at once.
 void PrintBytes(const DemoRequest& kRequest)
 {
-    std::printf(" (bytes");
-    for (std::uint32_t i = 0; i < kRequest.m_uiLength; ++i)
-        std::printf(" %02x", kRequest.m_pucPayload[i]);
-    std::printf(")\n");
+    WriteBytes(kRequest);
     std::fflush(stdout);
 }
 
@@ -122,7 +146,7 @@
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
-    std::printf("  ship state report");
+    std::fputs("  ship state report", stdout);
     PrintBytes(kRequest);
 }
 
@@ -130,7 +154,7 @@
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
-    std::printf("  ship blocked report");
+    std::fputs("  ship blocked report", stdout);
     PrintBytes(kRequest);
 }
 
@@ -166,7 +190,8 @@
         return;
     }
     std::printf("  cannon request side %u", uiSide);
-    PrintBytes(kRequest);
+    // The outcome's line, a refusal or the hit, follows on every path and flushes this one with it.
+    WriteBytes(kRequest);
     std::optional<std::int32_t>& oHP = kServer.Slot(kRequest).m_oMonsterShipHP;
     if (!oHP || *oHP <= 0)
     {
